Polls continue while the start and save questions are open, but the answer is handled as if the service state had not changed. Confirming a restart after the service has stopped must start it, and saving after it is already running must offer a restart, so new settings take effect.

Both actions ask a question and then act on the state from before the box opened. The one-second timer that calls `service_poll_status` probably keeps firing inside the box, so `lastState_` can be different by the time `AskYesNo` returns. `save_action` compares `lastState_` with `kServiceRunning` before its question and never looks again. `service_start_action` does not look at the state at all.

Take a save with the service running, where a poll sees `kServiceStopped` while the restart question is open and the user then answers Yes. At present `restartPending_` becomes true, `StopService` is called on a stopped service and probably returns 0, and the final poll finds the same state as before. The poll probably starts a pending restart only when the state changes, so the service stays down. The flag also stays set, and a later stop from elsewhere would start the service, which the comment beside the failed stop says must not happen. With the new check, the same answer goes straight to `service_start_action`, and `restartPending_` is never set. The settings are already stored at that point, so the service starts with them.

The start action has the mirror case. The settings are dirty, the service is stopped, and something else starts it while the save question is open. On Yes, the settings are stored and `StartService` is called on a running service, which probably does nothing. The service keeps its old settings and the user is not told. Now, if `lastState_` is `kServiceRunning` after Yes, the action hands over to `save_action`, which stores the settings and asks about a restart. It has to return afterwards, because a `StartService` right behind the requested stop could cancel that stop. If the service is still stopped, the settings are stored and it is started as before.

I considered letting the poll start a pending restart even without a state change. That would still send a pointless stop request, and it would not help the start action. Tests should change the state from inside each question. For the save question, they should expect one start, no stop request and `RestartPending()` false. For the start question, they should expect the restart question, and after No neither a stop nor a start request.

@@ -97,7 +97,15 @@
 }
 
 void ServiceController::service_start_action() {
-    if (view_.SettingsDirty() && ui_.AskYesNo("\u00c4nderungen speichern?")) StoreSettings();
+    if (view_.SettingsDirty() && ui_.AskYesNo("\u00c4nderungen speichern?")) {
+        if (lastState_ == platform::kServiceRunning) {
+            // Polls keep running inside the box: the service was started meanwhile, without these
+            // settings, so it needs a restart. A start request here could cancel that stop.
+            save_action();
+            return;
+        }
+        StoreSettings();
+    }
     // The service starts also after No or a failed save, with what it has stored.
     if (!HasService()) return;
     manager_->StartService();
@@ -120,6 +128,12 @@
     if (!StoreSettings()) return;
     if (lastState_ != platform::kServiceRunning) return;
     if (!ui_.AskYesNo("Quessel neustarten um die \u00c4nderungen zu \u00fcbernehmen?")) return;
+    if (lastState_ == platform::kServiceStopped) {
+        // It stopped while the box was open: no stop is left to wait for, and a pending restart
+        // would only fire at some later stop.
+        service_start_action();
+        return;
+    }
     restartPending_ = true;
     if (!HasService() || manager_->StopService() != 0) {
         // Without a stop there is nothing to restart; a later stop must not start the service.
